The graphic window tests let wrongly delivered input pass. The recorded mouse events keep at most the horizontal position, releases and double clicks keep no position at all, and none says which button was used. The native window test also places its moves, left clicks and double click at the same height. The F1 check only counts draws, so it passes even if the key never arrives. Make these tests fail when a mouse event or the context menu request arrives at the wrong point, when a press, release or double click carries the wrong button, or when F1 does not ask for help.

The recording window exists so that a test can compare what reached its hooks with what was sent. At present its notes discard much of that. `OpenGLDisplayPanelMouseDown` and `OpenGLDisplayPanelMouseMove` store only `x()`, `PopupMenuPopup` does the same, and the release and double click hooks ignore their event and store a bare word. A fault in forwarding events from the native window to the panel could therefore change the y coordinate or the button, and the expected list would still match.

The inputs in the native window test make this worse. Both moves, both left clicks and the double click use y = 50. The window is probably 100 pixels high, as the test's other coordinates suggest, so 50 is its middle row and a mirrored y would come out as 50 again. Adding y to the notes is therefore not enough on its own; the points have to leave that row. I use 30 for the moves, 20 for the first click, and 80 for the second click and the double click. The right press is already at (40, 20), and `PopupPosition()` is already compared in full there, so that input stays as it is.

Take the click on the right half. Today it is sent at (150, 50) and produces "down 150" and "up". If forwarding mirrored y, or turned the left button into the right one, those two strings would be the same. With the new notes, a click at (150, 20) must give "down left 150,20" and "up left 150,20". On a panel 100 pixels high, a mirrored y gives "down left 150,80", and a wrong button gives "down right 150,20", so either fault fails the comparison.

The F1 check has a different cause but the same effect. It takes the settled draw count, sends the key and expects the count not to change. A key that is lost on the way also changes nothing, so the check passes in exactly the case where help is broken. `TGraphicForm` calls the virtual `HelpKeyPressed` with `about` false for F1, so the recording window can override it and note "help". A lost F1 then leaves the events empty, which differs from the expected single entry, while the draw count comparison stays and still covers the other half of the claim.

That test has already sent a key and a click to the same form before F1, so its events are not empty at that point. I clear them just before the key press instead of searching the list for "help". An exact comparison also catches F1 reaching the ordinary key hook in addition to the help hook, which a search would miss.

For the text of the notes I prefer two small private helpers, one for a point and one for a mouse hook, over repeating the conversion in every hook. Keeping the raw events in a second vector would be an alternative, but the tests already compare readable strings, and a failed comparison of strings shows directly what was delivered. A move is not caused by a button, so its note holds only the position: the tracked move gives "move 70,30". The first move, sent while the panel does not track the mouse, must still leave no note.

Picking should not be affected by the new heights. The test expects 2 for a click on the right and 1 for a click on the left, and these depend on the horizontal position, because the drawn halves probably span the full height. The handler still passes the same rounded position to `Pick`, and both expectations remain as they are.

Nothing outside the tests has to change. The panel promises to pass its events on in panel coordinates, so the stricter notes hold the program to a contract it already states. Of the hooks involved, only Ctrl+F1 gets a note that these tests do not exercise: the override records "about" for it, so that it cannot be mistaken for plain F1.

@@ -82,16 +82,21 @@
 
 protected:
   void OpenGLDisplayPanelMouseDown(QMouseEvent &event) override {
-    Events.push_back("down " + std::to_string(event.position().toPoint().x()));
+    Events.push_back(MouseNote("down", event));
     Picked = Pick(event.position().toPoint());
   }
   void OpenGLDisplayPanelMouseMove(QMouseEvent &event) override {
-    Events.push_back("move " + std::to_string(event.position().toPoint().x()));
-  }
-  void OpenGLDisplayPanelMouseUp(QMouseEvent &) override { Events.push_back("up"); }
-  void OpenGLDisplayPanelDblClick(QMouseEvent &) override { Events.push_back("double"); }
+    Events.push_back(MouseNote("move", event));
+  }
+  void OpenGLDisplayPanelMouseUp(QMouseEvent &event) override {
+    Events.push_back(MouseNote("up", event));
+  }
+  void OpenGLDisplayPanelDblClick(QMouseEvent &event) override {
+    Events.push_back(MouseNote("double", event));
+  }
+  void HelpKeyPressed(bool about) override { Events.push_back(about ? "about" : "help"); }
   void PopupMenuPopup(const QPoint &position) override {
-    Events.push_back("menu " + std::to_string(position.x()));
+    Events.push_back("menu " + PointText(position));
     PopupMenu().close();
   }
   void FormKeyDown(QKeyEvent &event) override {
@@ -99,6 +104,21 @@
   }
 
 private:
+  // A point as the notes give it: "x,y".
+  static std::string PointText(const QPoint &point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  // The note of a mouse hook: its name, the button that caused the event (a
+  // move has none) and the position.
+  static std::string MouseNote(const std::string &hook, const QMouseEvent &event) {
+    std::string note = hook + " ";
+    if (event.button() == Qt::LeftButton)
+      note += "left ";
+    else if (event.button() == Qt::RightButton)
+      note += "right ";
+    return note + PointText(event.position().toPoint());
+  }
+
   // GL_SELECT at the point, as the dendrogram picks; the name hit, or -1.
   int Pick(const QPoint &point) {
     TOpenGLDisplayPanel &panel = *DisplayPanel();
@@ -182,22 +202,25 @@
   ASSERT_TRUE(native->isExposed());
   EXPECT_FALSE(native->flags().testFlag(Qt::WindowType::Widget));
 
+  // No point lies on the panel's middle row, where a mirrored y would look right.
   // Moves without a button reach a panel only while it tracks the mouse.
-  QTest::mouseMove(native, QPoint(60, 50));
+  QTest::mouseMove(native, QPoint(60, 30));
   form->DisplayPanel()->setMouseTracking(true);
-  QTest::mouseMove(native, QPoint(70, 50));
+  QTest::mouseMove(native, QPoint(70, 30));
   form->DisplayPanel()->setMouseTracking(false);
-  QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(150, 50));
+  QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(150, 20));
   EXPECT_EQ(form->Picked, 2);
-  QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(30, 50));
+  QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(30, 80));
   EXPECT_EQ(form->Picked, 1);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(30, 50),
-                          native->mapToGlobal(QPointF(30, 50)), Qt::LeftButton, Qt::LeftButton, {});
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(30, 80),
+                          native->mapToGlobal(QPointF(30, 80)), Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(native, &doubleClick);
   QTest::mousePress(native, Qt::RightButton, {}, QPoint(40, 20));
   QTest::keyClick(native, Qt::Key_A);
-  EXPECT_EQ(form->Events, (std::vector<std::string>{"move 70", "down 150", "up", "down 30", "up",
-                                                    "double", "down 40", "menu 40", "key a"}));
+  EXPECT_EQ(form->Events,
+            (std::vector<std::string>{"move 70,30", "down left 150,20", "up left 150,20",
+                                      "down left 30,80", "up left 30,80", "double left 30,80",
+                                      "down right 40,20", "menu 40,20", "key a"}));
   EXPECT_EQ(form->PopupPosition(), QPoint(40, 20));
 }
 
@@ -224,7 +247,9 @@
   }
   // F1 asks for help and changes nothing.
   const std::uint64_t draws = SettledDraws(form->View());
+  form->Events.clear();
   QTest::keyClick(form.get(), Qt::Key_F1);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"help"}));
   EXPECT_EQ(SettledDraws(form->View()), draws);
 }
 
